A download whose sink throws while it receives the response is not safe today. The exception leaves through libcurl's own frames, which is undefined behaviour and can leave the thread's kept connections unusable for its later downloads. Running out of memory while a response header is stored has the same effect. Such an exception should reach the caller of `run` unchanged, with the connections still fit for the next transfer. Likewise, when the sink reports an error just as a stop is requested, the caller is told "cancelled" and the real error is lost; the sink's error should be returned instead.

`on_header` and `on_body` are called by libcurl, which is C code, yet both do work that can throw. `on_body` calls `exchange.begin()`, which calls the sink's `begin`, and then calls the sink's `write`. Both are virtual functions of a `BodySink`, and neither is declared `noexcept`. `on_header` assigns `header->value` to `content_range`, a `std::string`, so it may allocate and throw `std::bad_alloc`. Neither callback has a `try`, so an exception passes straight up into `curl_multi_perform`.

Unwinding through C frames is undefined behaviour, and the result is bad even where the platform lets it happen. While libcurl runs a callback, it marks the multi handle as being inside one, and it refuses most multi calls until the callback returns. An exception skips the place where that mark is cleared. `MultiAttachment` then calls `curl_multi_remove_handle` in its destructor, which is probably refused, and the destructor does not look at the result. `Connections` keeps its multi handle between transfers, so the next `run` on that thread probably cannot attach its handle either. One failed allocation in a sink can therefore spoil every later download of the thread.

The second problem is in the loop. After `curl_multi_perform` returns, the loop checks `stop.stop_requested()` and returns `cancelled()` without looking at `exchange.failure`. The check for `exchange.failure` comes only after the loop, where it stands before a second stop check. That order shows the intent: the sink's error should win over a stop. However, the check inside the loop runs first, so a stop seen there hides the error. Both problems concern the same thing, namely that what happened in the sink must get back to the caller, so I solve them at the same point.

The usual remedy for a C callback is to catch everything inside it, keep a `std::exception_ptr`, make the callback return its failure value, and rethrow once the C library has returned. I add a `fault` member to `Exchange` beside `failure`, and a small `noexcept` function template, `guarded`, that both callbacks go through. It returns the byte count when the work succeeds and `CURL_WRITEFUNC_ERROR` when the work declines or throws. For a header callback, any value other than the byte count ends the transfer, so the same value serves both callbacks.

I considered turning the exception into a `core::Error` with the code "internal" and storing it in `failure`. That needs less code, but it changes what callers get: today an exception that survives the trip arrives as an exception. `core` already has `task_failure_from`, which takes an `exception_ptr` from a job that did not complete, so faults are probably handled above this level. Rethrowing the same exception object keeps its type and message for whoever handles it. Declaring the callbacks `noexcept` and nothing more would be worse, because the launcher would then terminate on a failed allocation.

So that the callbacks stay thin, the header parsing moves into `Exchange::read_header` and the body handling into `Exchange::write`, next to `begin`. The logic is carried over as it is. A status line still clears `content_range`, and a Content-Range header still replaces it. `write` still refuses a piece when a stop is requested, still calls `begin` before the first piece, and still stores the result of the sink's `write` in `failure`.

In the loop I keep the result of `curl_multi_perform` in a variable and look at the exchange before anything else. A `fault` is rethrown first, then a `failure` is returned, then a bad multi result becomes the network error, and only after that does the stop check run. The multi result has to come after the sink's outcome, since otherwise a problem reported by the same call could hide the exception. At the moment of the rethrow, `curl_multi_perform` has returned normally. The destructors of `wake` and `attached` therefore run against a multi handle that is no longer inside a callback, and the easy handle can be removed properly.

With these checks in the loop, the `exchange.failure` check after it has no work left. `failure` is set by the callbacks, which run during `curl_multi_perform`, and every such call is now followed by the check. I drop the later one and leave the second stop check where it is. The closing `exchange.begin()` for an empty body runs outside libcurl, so an exception there already unwinds through C++ frames only, and it needs no guard.

Take a sink whose `write` throws `std::bad_alloc` on the first piece. Under the present lines, the exception leaves `on_body` and crosses `curl_multi_perform`, with the consequences described above. Under the new lines, `guarded` stores it in `fault` and returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer and returns, and the loop rethrows the same `std::bad_alloc` to the caller of `run`.

Now take a sink whose `write` returns an error with code "io" while another thread requests a stop during that call. At present, `on_body` stores the error and returns `CURL_WRITEFUNC_ERROR`, and then the loop sees the stop and returns code "cancelled" with the message "download abandoned". With the new order, the caller gets the "io" error. If the sink has no error and a stop is requested, `write` declines the next piece without setting `failure`, and the stop check returns `cancelled()` as before.

A test should use a sink that throws its own exception type from `write`, expect that type from `run`, and then run a second transfer on the same `Connections` and expect it to succeed. The second transfer is the important part, because the exception alone may appear to arrive correctly today. The same case with a throw from `begin` is worth having. Another test should let the sink request the stop itself and return an error from the same `write`, and expect that error rather than "cancelled". A sink that requests the stop and returns no error should still give "cancelled".

@@ -1,5 +1,6 @@
 #include "install/download/transfer.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace hml::install {
@@ -13,6 +14,7 @@
     std::string content_range;  // of the latest response head
     bool begun = false;
     std::optional<core::Error> failure;
+    std::exception_ptr fault;  // thrown inside a callback, kept until libcurl has returned
 
     bool begin() {
         begun = true;
@@ -21,26 +23,51 @@
         failure = sink->begin(status, content_range);
         return !failure;
     }
+
+    void read_header(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            content_range.clear();  // a new response begins (after a redirect or an interim reply)
+        } else if (auto header = support::parse_header_line(line);
+                   header && support::same_header_name(header->name, "content-range")) {
+            content_range = header->value;
+        }
+    }
+
+    // False when the transfer is to end: a stop request, or an error of the sink's (then in `failure`).
+    bool write(std::string_view piece) {
+        if (stop.stop_requested()) return false;
+        if (!begun && !begin()) return false;
+        failure = sink->write(piece);
+        return !failure;
+    }
 };
+
+// Does a callback's work and gives the callback's answer: `size` to go on, else the value that ends the transfer.
+// No exception may unwind through libcurl: it is C, and its multi handle would stay marked as inside a callback
+// and refuse the transfers after this one. The exception is kept for run() to throw on.
+template <class Work>
+size_t guarded(Exchange& exchange, size_t size, Work work) noexcept {
+    try {
+        if (work()) return size;
+    } catch (...) {
+        exchange.fault = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        exchange.content_range.clear();  // a new response begins (after a redirect or an interim reply)
-    } else if (auto header = support::parse_header_line(line);
-               header && support::same_header_name(header->name, "content-range")) {
-        exchange.content_range = header->value;
-    }
-    return size * count;
+    return guarded(exchange, line.size(), [&] {
+        exchange.read_header(line);
+        return true;
+    });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
-    if (exchange.stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
-    if (!exchange.begun && !exchange.begin()) return CURL_WRITEFUNC_ERROR;
-    exchange.failure = exchange.sink->write(std::string_view(data, size * count));
-    return exchange.failure ? CURL_WRITEFUNC_ERROR : size * count;
+    std::string_view piece(data, size * count);
+    return guarded(exchange, piece.size(), [&] { return exchange.write(piece); });
 }
 
 }  // namespace
@@ -84,7 +111,12 @@
 
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return core::error_from_http(CURLE_FAILED_INIT);
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        // What happened in the sink comes first: neither libcurl's own result nor a stop request may hide it.
+        // libcurl is out of its callbacks here, so the handles are released in order when this throws.
+        if (exchange.fault) std::rethrow_exception(exchange.fault);
+        if (exchange.failure) return exchange.failure;
+        if (performed != CURLM_OK) return core::error_from_http(CURLE_FAILED_INIT);
         if (stop.stop_requested()) return cancelled();
         // At least every 100 ms, so the client's read time-out is looked at often.
         if (running && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
@@ -95,7 +127,6 @@
     CURLMsg* message = curl_multi_info_read(multi, &left);
     rc = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 
-    if (exchange.failure) return exchange.failure;
     if (stop.stop_requested()) return cancelled();
     if (prepared->redirect_refused())
         return core::error_from_http(support::HttpError{support::HttpError::Kind::redirect, rc, 0});
